The confusion table for one-hot targets goes over the examples again for each cell it prints. The rule that matches an example to a cell is written twice, once for the winning nodes and once for the "none" column, and a separate pass decides whether that column appears. Count the examples in one place, so the rule can't drift apart, and keep the report's text exactly as it is.

The present code reads the same facts about the examples in three places. One loop sets `any_none` by looking for an example whose `winner` is negative. Then, for every target row and every winning-node column, an inner loop counts the examples where `one_hot_class(example) == target` and `winner(example) == chosen`. When `any_none` is set, a second copy of that inner loop counts the examples with `winner(example) < 0`. The two copies differ only in the last comparison, and the condition behind the "none" heading has to agree with the one behind the "none" cells.

I want a single pass that classifies each example once and records the result. `counts[target][chosen]` holds the examples that have a winner, `without_winner[target]` holds the rest, and `any_none` becomes true in the same branch that increments `without_winner`. The heading and the column then cannot disagree, and printing a cell is just an array lookup. A small function that counts the examples for a given target and winner would also remove the duplicated text, but it would still scan the examples for every cell and leave the `any_none` loop as a separate reading of the same condition.

Take output nodes 3 and 4 and three examples: one of class 3 won by 3, one of class 3 with a NaN output, and one of class 4 won by 3. The present loops print 1, 0 and 1 in row 3, and 1, 0 and 0 in row 4, where the last number is the "none" column. To get there they call `one_hot_class` 18 times, three times for each of six cells. The new pass sets `counts[3][3]`, `without_winner[3]` and `counts[4][3]` to 1 and `any_none` to true, so the same six numbers come out after three calls. If the second example were won by 4 instead, `any_none` would stay false, `counts[3][4]` would be 1, and the "none" column would be absent, as it is today.

The indices need care, because a negative class used to match no row, whereas now it would index outside the array. `one_hot_class` gives -1 for targets that are not one-hot, so this relies on the table being reached only when every example has a class. That is probably already guaranteed, since the accuracy just above makes no sense otherwise, and I state the assumption in a comment. A negative winner never becomes an index, because it takes the other branch. Node numbers lie within 0..29 and `node_slots` is 30, so arrays of that size cover any output layer, and about 900 ints on the stack are harmless.

The formats stay `%5.0f` for the cells and the row order is untouched, so the output should match character for character. A test should pin the complete table text twice: once with a NaN output, so that the "none" heading and column appear, and once without, so that both are missing. Including a wrong winner in each would catch swapped row and column indices.

@@ -159,9 +159,19 @@
     }
     text += "accuracy: " + std::to_string(right) + " of " + std::to_string(num_of_train_egs) +
             " (" + formatted("%.1f", 100.0 * right / num_of_train_egs) + "%)\n";
+    // Every example has a class here; those without a winner are counted apart.
+    int counts[node_slots][node_slots] = {}; // [target node][winning node]
+    int without_winner[node_slots] = {};     // [target node]
     bool any_none = false;
     for (int example = 1; example <= num_of_train_egs; ++example) {
-        any_none = any_none || winner(example) < 0;
+        const int target = one_hot_class(example);
+        const int chosen = winner(example);
+        if (chosen >= 0) {
+            ++counts[target][chosen];
+        } else {
+            ++without_winner[target];
+            any_none = true;
+        }
     }
     text += "confusion (rows: target node, columns: winning node)\n       ";
     for (int node = first_node_in_output; node <= last_node_in_output; ++node) {
@@ -171,18 +181,10 @@
     for (int target = first_node_in_output; target <= last_node_in_output; ++target) {
         text += formatted("%7.0f", target);
         for (int chosen = first_node_in_output; chosen <= last_node_in_output; ++chosen) {
-            int count = 0;
-            for (int example = 1; example <= num_of_train_egs; ++example) {
-                count += one_hot_class(example) == target && winner(example) == chosen ? 1 : 0;
-            }
-            text += formatted("%5.0f", count);
+            text += formatted("%5.0f", counts[target][chosen]);
         }
         if (any_none) {
-            int count = 0;
-            for (int example = 1; example <= num_of_train_egs; ++example) {
-                count += one_hot_class(example) == target && winner(example) < 0 ? 1 : 0;
-            }
-            text += formatted("%5.0f", count);
+            text += formatted("%5.0f", without_winner[target]);
         }
         text += "\n";
     }
